The tests for running jobs as the caller leave two parts of `CallerWait` unchecked: `share` and `waiting`. If jobs stuck on one drive used up the threads meant for another, or if the waiter were never called back, the suite would still pass. Please cover both promises. A caller whose jobs are stuck in one share should still be served in its others, whether the stuck share is the common one or a named one. The waiting callback should be shown to run repeatedly, on the waiting thread, while the job is still running.

`CallerWait` carries four things: a deadline, a clock, a share name and a callback for the waiting thread. The tests set the deadline and the clock, but not the other two. The existing test of stuck jobs fills the caller's common share, counts the refusals and then releases the jobs. It does not ask whether the same caller can still get work done elsewhere while that share is full.

That question is the whole reason for shares. The header promises that each share has threads of its own, so that jobs stuck on one drive do not take the threads that jobs on another need. If the pool lookup ignored the share name, the present test would give the same answers. With `kCallerThreads` at 16 it runs 18 jobs, counts 16 `not_answering` and 2 `busy`, and passes. It cannot tell one pool per caller from one pool per caller and share.

The cheapest place to close part of that gap is the moment when the common share is known to be full, after the two counts and before `release->set_value()`. A job that returns 3, run for the same caller in a share called "another drive", must come back as `done` with the value 3. If the share were ignored, that call would find all 16 threads taken and give `busy` with no value, so the new checks would fail. Moving the check after the release would prove nothing, because the common share's own threads come back then.

The opposite direction deserves its own test, because the common share is the one with an empty name and an implementation could treat it specially. Here a named share is filled with exactly `kCallerThreads` stuck jobs, each expected to be `not_answering`, and the seventeenth job must be `busy`. That last check also shows that a named share has the same limit. Then a job that returns 2 runs in the common share and in a second named share, and both must answer. I give this test the group 4712, so its pools are separate from those of the caller with group 4711. Otherwise the outcome could depend on threads that another test has left behind.

I considered a helper that overfills any given share and serves both tests. It would mean rewriting a test that already works in order to save a handful of lines, and it would hide the counts that the test is about. Two short set-ups read more easily. The stuck job captures the shared future by value, so a job that is given up on still owns what it waits for, and the promise can be a plain local that is fulfilled at the end of the test.

For `waiting`, the header says that it is called on the waiting thread now and then while the job runs. Counting calls after the job has ended would depend on timing, since a fast job may finish before the first call. Instead, I make the job depend on the callback: it waits for a future that the callback fulfils on its second call. If the job gets that signal, at least two calls came before it ended. The callback also compares its thread id with that of the thread that called `run_as_caller`.

The failure mode matters here. If the callback never came, an unbounded wait in the job would hang the suite, because a job that waits outside `caller_look` has no deadline. So the job waits for at most 60 seconds and returns whether the signal arrived. With working callbacks the answer is `done` with `true`; with a callback that comes once or not at all, it is `done` with `false`, and the test fails cleanly. The callback fulfils the promise only when the counter equals 2, so a third call does not set it again and throw.

I leave the interval between callbacks unchecked, because "now and then" promises no particular rate. The existing checks keep their expectations. The opening comment lists what these tests establish, so it should also mention the shares and the callback.

@@ -1,6 +1,7 @@
 // Jobs run with the caller's identity on the caller's own threads: the wait for them is bounded
 // by their look-ups, never by their computing, and a job given up on ends on its own with what
-// it owns.
+// it owns. Jobs stuck in one share leave the caller's other shares their threads, and a waiter is
+// called back while its job runs.
 #include "platform/caller_access.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,10 @@
     for (std::size_t i = 0; i < kCallerThreads + 2; ++i) runs.push_back(run_as_caller(caller, stuck, {.deadline = 10ms}).run);
     EXPECT_EQ(std::count(runs.begin(), runs.end(), CallerRun::not_answering), static_cast<long>(kCallerThreads));
     EXPECT_EQ(std::count(runs.begin(), runs.end(), CallerRun::busy), 2);
+    // Only the common share is full: another one of the same caller still answers.
+    const auto elsewhere = run_as_caller(caller, [] { return 3; }, {.share = "another drive"});
+    EXPECT_EQ(elsewhere.run, CallerRun::done);
+    EXPECT_EQ(elsewhere.value, 3);
     release->set_value();
     // Once they come back, the caller is served again.
     CallerAnswer<int> again;
@@ -148,6 +153,27 @@
     }
     EXPECT_EQ(again.run, CallerRun::done);
     EXPECT_EQ(again.value, 2);
+}
+
+TEST_F(CallerAccess, JobsStuckInANamedShareLeaveTheOthersTheirThreads) {
+    // A named share fills up like the common one; the common one and other names serve on.
+    const CallerIdentity caller{0, 0, {4712}};  // a caller of its own, so pools of its own
+    std::promise<void> release;
+    const auto stuck = [released = release.get_future().share()] {
+        caller_look([&] { released.wait(); });
+        return 1;
+    };
+    const CallerWait stuck_drive{.deadline = 10ms, .share = "stuck drive"};
+    for (std::size_t i = 0; i < kCallerThreads; ++i) {
+        EXPECT_EQ(run_as_caller(caller, stuck, stuck_drive).run, CallerRun::not_answering);
+    }
+    EXPECT_EQ(run_as_caller(caller, stuck, stuck_drive).run, CallerRun::busy);
+    for (const char* share : {"", "another drive"}) {
+        const auto answer = run_as_caller(caller, [] { return 2; }, {.share = share});
+        EXPECT_EQ(answer.run, CallerRun::done) << "share: " << share;
+        EXPECT_EQ(answer.value, 2) << "share: " << share;
+    }
+    release.set_value();
 }
 
 TEST_F(CallerAccess, ReadingAFolderIsNotSearchingIt) {
@@ -167,6 +193,24 @@
         const auto seen = run_as_caller(CallerIdentity{65534, 65534, {}}, [folder] { return folder_access(folder); });
         EXPECT_EQ(seen.value, c.want) << c.name;
     }
+}
+
+TEST_F(CallerAccess, AWaiterIsCalledBackOnItsOwnThreadWhileTheJobRuns) {
+    // The job ends once its waiter was called twice, so both calls come while it runs.
+    std::promise<void> called_twice;
+    const auto waiter = std::this_thread::get_id();
+    int calls = 0;
+    CallerWait wait;
+    wait.waiting = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), waiter);
+        if (++calls == 2) called_twice.set_value();
+    };
+    const auto answer = run_as_caller(
+        root,
+        [called = called_twice.get_future().share()] { return called.wait_for(60s) == std::future_status::ready; },
+        wait);
+    EXPECT_EQ(answer.run, CallerRun::done);
+    EXPECT_EQ(answer.value, true);
 }
 
 TEST_F(CallerAccess, ASlowJobIsGivenUpAndEndsOnItsOwn) {
